Several serial port listing tests can pass without proving the rule they name. The case-sensitivity row uses an id that is lower case throughout. The row for unknown ids shares neither vendor nor product with a known one. The row with parentheses in the description would pass even if the synthesised name kept them. Hardware id text is not checked for a padded vendor or upper-case product letters. Friendly names well under the length limit, an explicit source used while another is installed, and uninstalling a source also need coverage. Tighten these so a regression shows up, without changing program behaviour.

The weakness here is in the tests' own logic. Several rows state a rule in their name or comment, but the data they feed would also satisfy a listing that breaks the rule. Such a row stays green when the rule is lost, which is worse than having no row, because a reader takes the rule as covered. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest example is the row named "ids are case-sensitive". Its hardware id is "vid_2e6a&pid_0000", with both the labels and the digits in lower case. Suppose the matching accepted lower-case digits but still insisted on upper-case labels. The id would still miss, the description would stay "USB Serial", and the row would pass.

Varying one part at a time closes that. With "VID_2e6a&PID_0000" only the digits are lower case, and with "vid_2E6A&pid_0000" only the labels are. Both must leave "USB Serial" in place. I also add the lower-case digits of the second known id, "VID_3b07&PID_0021", because the two ids could be matched by separate conditions and only one of them might be loosened.

The neighbouring row for other ids has a similar hole. It uses "VID_0403&PID_6001", which shares neither half with a known id. A listing that recognised a scanner by vendor alone would still keep "FTDI" there. The new rows give a known vendor with product 0001, and a known product, 0021, with vendor 0403. In both, the description the device gave has to survive, since a recognised device is the combination of vendor and product.

The length rule has a gap at the low end. The row is called "six characters or fewer are skipped", yet "A (S0)" and "(ttyS)" are both exactly six characters long. A comparison that tested for equality with six would pass it, and so would the seven-character row after it. I add "(S0)" and "(0)", which are four and three characters long. Both contain a well-formed pair of parentheses with something inside, so the length is the only reason to drop them.

The synthesised names need a corrected comment as well as a sharper check. The comment says that the last pair of parentheses must win for a description such as "Serial (CDC) Port (2)". The declaration of friendlyNameFor promises something else: the description goes in without parentheses of its own, followed by the port name in parentheses. So there should be only one pair in the finished name, and no contest between pairs for the parser to settle.

The present test builds the device straight from friendlyNameFor and looks only at the listing. If friendlyNameFor stopped dropping parentheses, the name for port "ttyACM1" could become "Serial (CDC) Port (2) (ttyACM1)". A parser that takes the last pair would still return "ttyACM1", and the test would pass. Under the new checks the same name holds three opening parentheses where one is expected, so the test fails and prints the name.

I therefore keep the friendly name in a variable and check it before listing it. It must end in the port name in parentheses, and it must hold one opening and one closing parenthesis. I deliberately do not compare the whole string, because how whitespace is treated once parentheses are dropped is not something the declaration settles. A further row has the description "(CDC)", where the parenthesis comes first and nothing else is left of the description outside it.

For hardwareIdFor, the nearby check turns 0x3b07 and 0x21 into "VID_3B07&PID_0021". That shows padding on the product and upper-case letters on the vendor, but not the other way round. If only the vendor were converted to upper case, this check would not notice, because "0021" has no letters. The pair 0x403 and 0xab must give "VID_0403&PID_00AB", which needs padding on both sides and upper case in the product.

The two forms of enumerateSerialPorts also need to be pinned against each other. One takes a source as its argument and the other asks the installed one. I install a source with "ttyS6" and pass another with "ttyS7". The call with the argument must return only "ttyS7", and the call without one must still return "ttyS6" afterwards, which shows that listing a source does not install it. An empty source passed as the argument must give an empty list rather than fall back on "ttyS6".

Uninstalling deserves its own test too. The declaration of installSerialDeviceSource says that it replaces the source and that null restores the machine's own ports. The new test installs one invented source, then a second, and expects only the second one's port. After null is installed, neither invented port may appear in the listing. I check for absence instead of comparing with the machine's ports, so the test means the same on a machine with serial ports and on one without. The names "ttyInvented1" and "ttyInvented2" are chosen so that no real device should ever match them.

I considered adding this to machinePortsOpenByName, since that test is about the machine's ports. That would mix a check that needs no hardware with one that probably depends on it, and a skip there would hide whether the first part ran. A separate slot reports its own result. The same reasoning makes me add separate data rows instead of more devices in existing rows: a failure then names the rule that broke.

None of this calls for a change in the program. The expectations come from the declarations of these functions and from rules the tests already state, so they should hold for the program as it is. The existing rows and checks keep their inputs and expected results, and the only comment that changes is the one about the last pair of parentheses. For the counts I use a plain comparison with QVERIFY2 instead of QCOMPARE. That avoids depending on the integer type that QString::count returns, and it lets the failure message show the offending name.

@@ -33,6 +33,8 @@
     void synthesisedNames();
     void hardwareIdText();
     void installedSourceIsUsed();
+    void argumentIsListedWhateverIsInstalled();
+    void nullRemovesTheInstalledSource();
     void machinePortsOpenByName();
 };
 
@@ -67,6 +69,24 @@
     QTest::newRow("ids are case-sensitive")
         << DeviceList{{"USB Serial (ttyACM0)", "USB Serial", "vid_2e6a&pid_0000"}}
         << PortList{{"ttyACM0", "USB Serial"}};
+    // The row above is lower case throughout. These change one part at a time, so that neither the
+    // digits nor the labels can be matched loosely without a failure.
+    QTest::newRow("lower-case digits miss the first tag")
+        << DeviceList{{"USB Serial (ttyACM0)", "USB Serial", "VID_2e6a&PID_0000"}}
+        << PortList{{"ttyACM0", "USB Serial"}};
+    QTest::newRow("lower-case digits miss the second tag")
+        << DeviceList{{"USB Serial (ttyACM1)", "USB Serial", "VID_3b07&PID_0021"}}
+        << PortList{{"ttyACM1", "USB Serial"}};
+    QTest::newRow("lower-case labels miss the first tag")
+        << DeviceList{{"USB Serial (ttyACM0)", "USB Serial", "vid_2E6A&pid_0000"}}
+        << PortList{{"ttyACM0", "USB Serial"}};
+    // Vendor and product must both be known: one half of a known id is not enough.
+    QTest::newRow("known vendor with another product")
+        << DeviceList{{"USB Serial (ttyACM2)", "USB Serial", "VID_2E6A&PID_0001"}}
+        << PortList{{"ttyACM2", "USB Serial"}};
+    QTest::newRow("known product of another vendor")
+        << DeviceList{{"USB Serial (ttyACM3)", "USB Serial", "VID_0403&PID_0021"}}
+        << PortList{{"ttyACM3", "USB Serial"}};
     QTest::newRow("other ids keep the description")
         << DeviceList{{"FTDI (ttyUSB3)", "FTDI", "VID_0403&PID_6001"}}
         << PortList{{"ttyUSB3", "FTDI"}};
@@ -74,6 +94,9 @@
     // port but is six characters long, so it is dropped.
     QTest::newRow("six characters or fewer are skipped")
         << DeviceList{{"A (S0)", "A", ""}, {"(ttyS)", "x", ""}} << PortList{};
+    // Both names above are exactly six characters long; these are well below the limit.
+    QTest::newRow("three and four characters are skipped")
+        << DeviceList{{"(S0)", "x", ""}, {"(0)", "x", ""}} << PortList{};
     QTest::newRow("seven characters are enough")
         << DeviceList{{"A (tS0)", "A", ""}} << PortList{{"tS0", "A"}};
     // All four names are longer than six characters, so it is the parentheses that rule them out:
@@ -104,7 +127,10 @@
     QTest::addColumn<QString>("portName");
     QTest::newRow("plain") << "USB Serial Device"
                            << "ttyACM0";
-    // The last pair of parentheses must win, or the port would come out as "CDC" or "2".
+    // friendlyNameFor leaves out the description's own parentheses. Kept in the name, they would
+    // offer "CDC" or "2" as the port.
+    QTest::newRow("description all in parentheses") << "(CDC)"
+                                                    << "ttyACM2";
     QTest::newRow("description with its own parentheses") << "Serial (CDC) Port (2)"
                                                           << "ttyACM1";
     QTest::newRow("empty description") << ""
@@ -117,9 +143,15 @@
 {
     QFETCH(QString, description);
     QFETCH(QString, portName);
+    const QString friendlyName = SerialDeviceSource::friendlyNameFor(description, portName);
+    // The name is checked by itself first. The listing could still find the port in a name that
+    // kept the description's parentheses, simply by taking the last pair.
+    const QString portPart = QStringLiteral("(%1)").arg(portName);
+    QVERIFY2(friendlyName.endsWith(portPart), qPrintable(friendlyName));
+    QVERIFY2(friendlyName.count(QLatin1Char('(')) == 1, qPrintable(friendlyName));
+    QVERIFY2(friendlyName.count(QLatin1Char(')')) == 1, qPrintable(friendlyName));
     // The hardware id is left empty so that no known id can replace the description.
-    const SerialDeviceInfo device{SerialDeviceSource::friendlyNameFor(description, portName),
-                                  description, QString()};
+    const SerialDeviceInfo device{friendlyName, description, QString()};
     // The port name comes back out of the friendly name, the description as
     // the device gave it.
     QCOMPARE(enumerateSerialPorts(FixedSerialDeviceSource({device})),
@@ -134,6 +166,10 @@
     // matching is case-sensitive, lower-case digits here would miss the known ids.
     QCOMPARE(SerialDeviceSource::hardwareIdFor(true, 0x3b07, 0x21),
              QStringLiteral("VID_3B07&PID_0021"));
+    // The ids above pad only the product and have letters only in the vendor. Here the vendor needs
+    // padding too, and the letters are in the product.
+    QCOMPARE(SerialDeviceSource::hardwareIdFor(true, 0x403, 0xab),
+             QStringLiteral("VID_0403&PID_00AB"));
     QVERIFY(SerialDeviceSource::hardwareIdFor(false, 0x3b07, 0x21).isEmpty());
 }
 
@@ -147,6 +183,40 @@
     // listing; a cached list would fail here.
     source->setDevices({});
     QVERIFY(enumerateSerialPorts().isEmpty());
+}
+
+void TestPortListing::argumentIsListedWhateverIsInstalled()
+{
+    const PortList installedPorts{{"ttyS6", "Installed"}};
+    const PortList argumentPorts{{"ttyS7", "Argument"}};
+    installSerialDeviceSource(std::make_shared<FixedSerialDeviceSource>(
+        DeviceList{{"Installed (ttyS6)", "Installed", ""}}));
+    const FixedSerialDeviceSource argument(DeviceList{{"Argument (ttyS7)", "Argument", ""}});
+    QCOMPARE(enumerateSerialPorts(argument), argumentPorts);
+    // Listing a source must not install it.
+    QCOMPARE(enumerateSerialPorts(), installedPorts);
+    // A source without devices is an answer too, not a reason to ask the installed one.
+    QVERIFY(enumerateSerialPorts(FixedSerialDeviceSource()).isEmpty());
+}
+
+void TestPortListing::nullRemovesTheInstalledSource()
+{
+    // No machine names its ports like this, so they can only come from the sources installed here.
+    const PortList firstPorts{{"ttyInvented1", "First"}};
+    const PortList secondPorts{{"ttyInvented2", "Second"}};
+    installSerialDeviceSource(std::make_shared<FixedSerialDeviceSource>(
+        DeviceList{{"First (ttyInvented1)", "First", ""}}));
+    QCOMPARE(enumerateSerialPorts(), firstPorts);
+    // A second source replaces the first; the two are not listed together.
+    installSerialDeviceSource(std::make_shared<FixedSerialDeviceSource>(
+        DeviceList{{"Second (ttyInvented2)", "Second", ""}}));
+    QCOMPARE(enumerateSerialPorts(), secondPorts);
+    // What the machine itself has is unknown here and may be nothing, so only the absence of the
+    // invented ports is checked.
+    installSerialDeviceSource(nullptr);
+    const PortList machinePorts = enumerateSerialPorts();
+    QVERIFY(!machinePorts.contains(firstPorts.at(0)));
+    QVERIFY(!machinePorts.contains(secondPorts.at(0)));
 }
 
 void TestPortListing::machinePortsOpenByName()
